The program keeps a single About box for the whole run, so users mostly meet a box that was shown before. The tests say little about that case. A second showing is checked for the mail link's colour alone, the home page link's look is not checked at all, and the menu test compares just the version line. Please cover a reused box properly: its language-dependent texts on a later showing, a change of language between two showings, and both links before and after a visit. The menu test should check those texts and a visited link too. The existing checks must stay.

The About box is made once and then shown again whenever the user asks for it. Whatever one showing leaves behind is therefore what the next one starts from: the texts of the last language and the colours of the visited links. A test of a fresh box cannot find a mistake in that state, so I want the later showings checked as carefully as the first.

At present the first showing compares Label1, Label2 and the two link captions with the parameter's texts. It then checks that MailLabel is blue and has the pointing hand cursor. HomePageLabel gets neither check, although it is a link in the same way. If it came up black with an arrow cursor, these lines would still pass.

The click section has the same gap. It clicks both links one after the other and then looks at the colour of MailLabel. A home page link that stayed blue after its click would go unnoticed. So would a form in which one click turned both links maroon, because by the time a colour is read both links have been clicked.

The second showing, the one closed with Key_A, checks that MailLabel is still QColor(128, 0, 0) and nothing else. It does not read any text again. The menu test runs its answer for two showings, but each time it compares only Label1 with the Russian version line before it clicks the button.

The case that matters most for a shared box is a change of language between two showings, and SetLanguage is public on the form for that purpose. Take a form whose second SetLanguage call updated Label1 but left Label2 as it was. With the English parameter, the existing test sets English once on a new box and passes. If the box is first shown in Russian and then switched to English, Label2 still holds the Russian description, and the comparison with the English one fails as it should.

Once the texts are compared in several places, four repeated lines per place would soon drift apart. I move them into ExpectTexts, which takes the box and a TAboutCase. The window title, the caption and the button text stay where they are in the first showing, because they do not come from the language table.

The two link checks become ExpectLink, which takes a label and whether it has been visited. It expects blue before the first click, maroon afterwards, and the hand cursor in both states. Both helpers open with SCOPED_TRACE, because a failure is now reported at a line inside the helper. Without the trace, the reader could not tell which language or which link was meant.

In the click section I check after each click instead of after both. After the click on MailLabel, the mail link must be maroon and the home page link still blue. After the click on HomePageLabel, the second one must be maroon as well. That order is what separates the two links, and the existing check that a link does not close the box follows unchanged.

For the language change I add a test of its own rather than a fourth showing in the long one. The long test is about the ways of closing, and its three showings are already tied to the button, the key and the mouse. The new test shows the box in the other language first, visits only the home page link, closes the box, sets the parameter's language and shows it again. Since it runs for both parameters, the switch is covered from Russian to English and from English to Russian.

Visiting only one link there is deliberate. On the second showing the mail link has to be blue and the home page link maroon, so a switch that reset the colours and a switch that marked both links would each fail. The size is compared with 346 by 208 again, because the descriptions in the two languages differ in length and the box should not change with them.

The same test clicks the visited link once more. A link that has turned maroon should still open, so the recorder must hold two entries, and they must be equal. I compare the entries with each other and do not spell the address out again, since the point here is that the second click does the same as the first. The recorder also keeps the desktop's browser from starting.

For the menu test I considered running it once per language too. The main window's header has no member for the About box, so the box is probably shared more widely than one window. A second main window in the same process could then meet the box of the first, and the test would rest on a lifetime that I would first have to check. I keep the single Russian window and sharpen what its answer looks at, which is all four Russian texts instead of the version line.

The answer also visits the home page link when shown is still empty, after replacing OpenUrl with a function that does nothing. Both showings then expect that link to be maroon: the first because it has just been clicked, the second because the box remembers it. I do not claim that the link is blue before that click. If the box outlives the window, repeating the test in one process would start with a visited link, and such a check would fail for no good reason.

I leave two things out on purpose. I do not call SetLanguage while the box is open, and I do not pass a letter other than E or R, because nothing I know of the form settles what either should do. Every script still ends by closing the box, in the new test through the Ok button's click, so exec returns and the expected result is QDialog::Accepted as before. No check is lost: the ones that move into the helpers still run at the places where they ran.

@@ -1,5 +1,6 @@
 // The About box offscreen in both languages: its texts, size, etched rule,
-// the links and the ways it closes.
+// the links and the ways it closes, and how a box that was shown before comes
+// back, in the same language or the other.
 #include "shell/qt/_AboutForm.h"
 
 #include "platform/MemorySettings.h"
@@ -35,6 +36,32 @@
 };
 
 class AboutBox : public ::testing::TestWithParam<TAboutCase> {};
+
+// The expected texts of a language, for tests that need another one than their parameter's.
+const TAboutCase& CaseFor(char language)
+{
+    return language == AboutCases[0].Language ? AboutCases[0] : AboutCases[1];
+}
+
+// Compares the texts that depend on the language, on a box that is shown. The trace names the
+// language, since a failure is reported at a line in here.
+void ExpectTexts(const TAboutForm& box, const TAboutCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(box.Label1->text(), QString::fromUtf8(c.Label1));
+    EXPECT_EQ(box.Label2->text(), QString::fromUtf8(c.Label2));
+    EXPECT_EQ(box.MailCaptionLabel->text(), QString::fromUtf8(c.Mail));
+    EXPECT_EQ(box.HomePageCaptionLabel->text(), QString::fromUtf8(c.HomePage));
+}
+
+// A link is blue until its first click and maroon from then on, with the hand cursor in both
+// states.
+void ExpectLink(const char* name, const QLabel& link, bool visited)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), visited ? QColor(128, 0, 0) : QColor(Qt::blue));
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+}
 
 // Shows the same box three times, once for each way of closing it: the button, a key and a click
 // on the box. Reusing the box also shows that a visited link keeps its colour between showings.
@@ -53,16 +80,13 @@
     WhileShown(box, [&] {
         EXPECT_EQ(box.windowTitle(), "Varkoda for AVR");
         EXPECT_EQ(box.CaptionLabel->text(), "Varkoda for AVR");
-        EXPECT_EQ(box.Label1->text(), QString::fromUtf8(c.Label1));
-        EXPECT_EQ(box.Label2->text(), QString::fromUtf8(c.Label2));
-        EXPECT_EQ(box.MailCaptionLabel->text(), QString::fromUtf8(c.Mail));
-        EXPECT_EQ(box.HomePageCaptionLabel->text(), QString::fromUtf8(c.HomePage));
+        ExpectTexts(box, c);
         EXPECT_EQ(box.OkButton->text(), "Ok");
         EXPECT_EQ(box.OkButton->size(), QSize(105, 33));
         EXPECT_EQ(box.size(), QSize(346, 208));
         EXPECT_EQ(box.focusWidget(), box.OkButton);
-        EXPECT_EQ(box.MailLabel->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        EXPECT_EQ(box.MailLabel->cursor().shape(), Qt::PointingHandCursor);
+        ExpectLink("mail", *box.MailLabel, false);
+        ExpectLink("home page", *box.HomePageLabel, false);
 
         // The etched rule: grey at 146, white below it, 10 to 336.
         const QImage image = box.grab().toImage();
@@ -73,10 +97,12 @@
         EXPECT_NE(image.pixelColor(337, 146), QColor(128, 128, 128));
         EXPECT_TRUE(KeepPicture(box, QStringLiteral("AboutBox_%1.png").arg(c.Name)));
 
-        // A link opens and turns maroon for good.
+        // A link opens and turns maroon for good; the other link keeps its colour.
         QTest::mouseClick(box.MailLabel, Qt::LeftButton);
+        ExpectLink("mail", *box.MailLabel, true);
+        ExpectLink("home page", *box.HomePageLabel, false);
         QTest::mouseClick(box.HomePageLabel, Qt::LeftButton);
-        EXPECT_EQ(box.MailLabel->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+        ExpectLink("home page", *box.HomePageLabel, true);
         EXPECT_TRUE(box.isVisible()) << "a link does not close the box";
         // Return on the Ok button closes the box, which is what lets the exec below come back.
         QTest::keyClick(box.OkButton, Qt::Key_Return);
@@ -86,7 +112,9 @@
 
     // A key that reaches the box, and a click on the box itself, close it.
     WhileShown(box, [&] {
-        EXPECT_EQ(box.MailLabel->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+        ExpectTexts(box, c);
+        ExpectLink("mail", *box.MailLabel, true);
+        ExpectLink("home page", *box.HomePageLabel, true);
         QTest::keyClick(&box, Qt::Key_A);
     });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
@@ -94,6 +122,40 @@
     // than on a link.
     WhileShown(box, [&] { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(150, 180)); });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
+// The program has one box for the run, so a box shown in the other language first must come back
+// in this one, with its size and its visited link as they were.
+TEST_P(AboutBox, LanguageChangeBetweenShowings)
+{
+    const TAboutCase& c = GetParam();
+    const TAboutCase& other = CaseFor(c.Language == 'E' ? 'R' : 'E');
+    EnsureApp();
+    TAboutForm box;
+    std::vector<QString> opened;
+    box.OpenUrl = [&](const QString& url) { opened.push_back(url); };
+    box.SetLanguage(other.Language);
+    // Visits one link only, so that the links differ when the language changes.
+    WhileShown(box, [&] {
+        ExpectTexts(box, other);
+        QTest::mouseClick(box.HomePageLabel, Qt::LeftButton);
+        box.OkButton->click();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+
+    box.SetLanguage(c.Language);
+    WhileShown(box, [&] {
+        ExpectTexts(box, c);
+        EXPECT_EQ(box.size(), QSize(346, 208));
+        ExpectLink("mail", *box.MailLabel, false);
+        ExpectLink("home page", *box.HomePageLabel, true);
+        // A visited link still opens.
+        QTest::mouseClick(box.HomePageLabel, Qt::LeftButton);
+        box.OkButton->click();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AboutBox, ::testing::ValuesIn(AboutCases),
@@ -120,8 +182,15 @@
             // A failed ASSERT leaves just this lambda, not the test. The box is then not recorded,
             // and the size check at the end reports it too.
             ASSERT_NE(box, nullptr);
+            ExpectTexts(*box, CaseFor('R'));
+            // The first showing visits the link and the second finds it visited. The opening is
+            // replaced before the click, so no browser starts.
+            if (shown.empty()) {
+                box->OpenUrl = [](const QString&) {};
+                QTest::mouseClick(box->HomePageLabel, Qt::LeftButton);
+            }
+            ExpectLink("home page", *box->HomePageLabel, true);
             shown.push_back(box);
-            EXPECT_EQ(box->Label1->text(), QString::fromUtf8("Версия 3.2"));
             box->OkButton->click();
         });
     };
